The template tests say too little about what a reference resolves to. Comments describe "." as the object that holds the component, while the engine documents paths as relative to the template root, and the one check on such a path passes under either reading. Please state the root rule correctly and pin it for components below the root, nested templates, instances under a parent, repeated instances, copies of live objects and templates made in code. Also cover deferred loader steps, the source template, copied active flags, and faulty references and reference lists, which must report their field.

The probe component Marker carries three kinds of reference: partner to another Marker, target to a GameObject, and points as a list of transforms. The comment above its Load says that "." names the object that holds the component. The engine's own description of templates says something else: paths are relative to the template root, and "." is the root itself. For a component on the root both readings agree, so the difference only matters further down the tree.

The tree test repeats the mistake. Its closing comment claims that the mouth's partner is the mouth itself, through ".:Marker". The check below that comment compares g_order with "root+partner" and "mouth+partner". Awake appends "+partner" whenever partner is set to anything, so the list looks the same whether the mouth holds its own marker or the root's.

I am confident about which reading is right. TemplateContext::Resolve takes the target text, the field path used for errors and the wanted type, and it works from the root stored in the context. The component that holds the reference is not among its arguments, so it has no way to interpret "." as the holder. With ".:Marker" on the mouth, the partner must therefore be the marker on the pig.

The first step is to correct both comments and to compare pointers in the tree test. Today that input yields the string "mouth+partner" and nothing more. With the new check, the mouth's partner must equal the marker found on the pig, so a change that made "." mean the holder would fail there. The g_order comparison stays, because it still shows that references are set before anything wakes.

One sharpened line is not enough, since a template becomes objects in several ways and each of them could pick the wrong root. I want one small test per way, with a tree in which the wrong answer exists and is distinct from the right one. The alternative is to grow the pig template until it covers everything, but a failure there would be hard to read, and its existing checks would become entangled with new data.

For plain trees I use a cart with a marker on the root, one on a wheel two levels down and one on a seat. The wheel's "." must be the cart, and the first entry of its points must be the cart's transform. The wheel and the seat name each other as partners, so at least one of those references points at an object built later than its holder. The cart's own marker names no references, which pins that absent fields leave two null references and an empty list.

Nested templates need both directions. An eye whose lid refers to "." must get the eye around that lid, not the face that includes it, and each of the two eyes must get its own. The face in turn refers to "RightEye/Lid:Marker" and to "LeftEye", which only works if outer paths use the overridden names and reach inside the nested tree.

TemplateContext also offers Defer, which runs an action after the whole tree is built, for loaders that need other components. Marker can exercise it cheaply by counting the markers under ctx.root(). I include inactive objects in that count so that it does not depend on whether the tree is already active at that moment. Capturing this and the context by reference is safe for the same reason as in Reference, whose deferred action also keeps the context and the address of the field until it runs. The pig then counts 2 markers, the cart 3, the face 3, and a lid inside its own template only 1.

For an instance under a parent, I put a decoy beside it: the pole already has a child called Cloth, and the flag template refers to "Cloth". The flag's target must be the cloth below the flag. If resolution started from the parent it could land on the decoy, so I check both that the target is not the decoy and that it is the right object.

The coin test already instantiates one template twice and compares positions, which makes it the natural place to show that references are resolved per instance. Its template currently has only a labelled marker. Once it has a child named Face and refers to itself and to that child, each coin's partner must be its own marker and each target its own face. If the second instance shared references with the first, the positions 5 and 0 would still be right, and only the pointer checks would notice.

Copies of live objects have a documented split: poses and active flags come from the original, while the run-time state of components does not. The present test covers only a position and a scale. I switch the head off and set the body's hits to 9, with 2 in the template. The copy's head must then be inactive and its hits must be 2. Its target must be the copy's own head, because the template is instantiated again, and SourceTemplateOf must return the cached template for it.

Templates made with Prefabs::FromJson have no file behind them, and they deserve a short case of their own. The instance must resolve "." to its root as a loaded template does, and SourceTemplateOf must return the very object that was passed in. An object created directly in the scene has no source, so the result there is null.

The table of bad templates has one broken reference, a missing object named from partner. I add a path to an object that exists but has no Marker, written both with and without the component part. I also add a list with a missing object, a list field that is not a list, and a list entry that is a number. Where the text follows from code I know, such as "expected an array" or "no object 'Missing'", I expect it in full. For the others I expect only the field path, because their exact wording still has to be checked. "points": "Body" has to produce "components[0].points: expected an array", and ["Body", 7] has to point at "components[0].points[1]". These cases go through the same loop, so the check that a failed instantiation leaves no objects behind covers them as well.

A small fixture helper that returns the marker at a path below an object keeps the new tests short. It returns null for a missing object, and the callers assert on that before they follow any reference. I leave a reference written as an empty string untested, since it has a special rule for component types and would distract from the root rule. No production code has to change, because the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Writes small JSON templates and config records to a temporary folder, loads them through the
- * real asset code and checks the resulting objects or error texts. Marker is the probe component:
- * its references show how paths are resolved, and its Awake records the wake order in a global
+ * Writes small JSON templates and config records to a temporary folder, or makes a template in
+ * code, runs them through the real asset code and checks the resulting objects or error texts.
+ * Marker is the probe component: its references show how paths are resolved, a deferred step
+ * counts the markers of the finished tree, and its Awake records the wake order in a global
  * list. Limits and Sample do the same for plain records with required and optional fields. The
  * template cache is cleared around each test, because paths are reused with different contents.
  */
@@ -31,15 +32,21 @@
     Ref<Marker> partner;
     Ref<GameObject> target;
     std::vector<Ref<Transform>> points;
+    // Markers in the template's tree, this one included. Set by a deferred step.
+    int markersInTree = 0;
     // Plain values come from the reader, while references go through the context because they may
-    // name objects elsewhere in the tree. A path such as "Body/Mouth:Marker" names a component,
-    // "Body" an object, and "." the object that holds the component.
+    // name objects elsewhere in the tree. Paths start at the root of the template, wherever the
+    // component sits: "Body/Mouth:Marker" names a component, "Body" an object, and "." the root.
     void Load(const ConfigReader& r, TemplateContext& ctx) {
         r.Field("label", label);
         r.Field("hits", hits);
         ctx.Reference(r, "partner", partner);
         ctx.Reference(r, "target", target);
         ctx.ReferenceList(r, "points", points);
+        // Inactive objects count too, so the number does not depend on what is awake by then.
+        ctx.Defer([this, &ctx] {
+            markersInTree = static_cast<int>(ctx.root()->GetComponentsInChildren<Marker>(true).size());
+        });
     }
     void Awake() override {
         // References are resolved before anything wakes.
@@ -94,6 +101,11 @@
     // exist, since opening a stream does not create it.
     void Write(const std::string& path, const std::string& text) {
         std::ofstream(root / (path + ".json")) << text;
+    }
+    // The marker on the object at that path below `object`, or null when either is missing.
+    static Marker* MarkerAt(const GameObject& object, const std::string& path) {
+        const Transform* found = object.transform().Find(path);
+        return found ? found->GetComponent<Marker>() : nullptr;
     }
     std::filesystem::path root;
     Scene scene;
@@ -123,8 +135,11 @@
     EXPECT_EQ(marker->target.Get(), &pig.transform().Find("Body")->gameObject());
     ASSERT_EQ(marker->points.size(), 2u);
     EXPECT_EQ(marker->points[1].Get(), &mouth->transform());
-    // The root wakes before its descendant, yet already holds its partner there. The mouth's
-    // partner is itself, through ".:Marker".
+    // Paths start at the root for the mouth as well, so its ".:Marker" is the root's marker and
+    // not its own.
+    EXPECT_EQ(mouth->GetComponent<Marker>()->partner.Get(), marker);
+    EXPECT_EQ(marker->markersInTree, 2);
+    // The root wakes before its descendant, yet already holds its partner there.
     EXPECT_EQ(g_order, (std::vector<std::string>{"root+partner", "mouth+partner"}));
 }
 
@@ -146,6 +161,61 @@
     EXPECT_EQ(g_order, (std::vector<std::string>{"eye"})) << "the inactive eye does not wake";
 }
 
+TEST_F(TemplateTest, ReferencesStartAtTheRootWhereverTheirComponentSits) {
+    Write("Prefabs/Cart", R"({
+      "name": "Cart", "components": [ { "type": "Marker", "label": "cart" } ],
+      "children": [
+        { "name": "Axle", "children": [ { "name": "Wheel", "components": [
+            { "type": "Marker", "label": "wheel", "partner": "Seat:Marker", "target": ".",
+              "points": [".", "Seat", "Axle/Wheel"] } ] } ] },
+        { "name": "Seat", "components": [
+            { "type": "Marker", "label": "seat", "partner": "Axle/Wheel:Marker", "target": "Axle" } ] } ]
+    })");
+    GameObject& cart = Instantiate(Prefabs::Load("Prefabs/Cart"));
+    auto* own = cart.GetComponent<Marker>();
+    Marker* wheel = MarkerAt(cart, "Axle/Wheel");
+    Marker* seat = MarkerAt(cart, "Seat");
+    ASSERT_TRUE(own && wheel && seat);
+    // The cart's marker names no references, which is allowed and leaves them unset.
+    EXPECT_EQ(own->partner.Get(), nullptr);
+    EXPECT_EQ(own->target.Get(), nullptr);
+    EXPECT_TRUE(own->points.empty());
+    // The wheel sits two levels down, yet "." is the cart.
+    EXPECT_EQ(wheel->target.Get(), &cart);
+    ASSERT_EQ(wheel->points.size(), 3u);
+    EXPECT_EQ(wheel->points[0].Get(), &cart.transform());
+    EXPECT_EQ(wheel->points[1].Get(), &seat->transform());
+    EXPECT_EQ(wheel->points[2].Get(), &wheel->transform());
+    // These two name each other, so one of them refers to an object built after it.
+    EXPECT_EQ(wheel->partner.Get(), seat);
+    EXPECT_EQ(seat->partner.Get(), wheel);
+    EXPECT_EQ(seat->target.Get(), &cart.transform().Find("Axle")->gameObject());
+    for (const Marker* marker : {own, wheel, seat}) EXPECT_EQ(marker->markersInTree, 3) << marker->label;
+}
+
+TEST_F(TemplateTest, OuterReferencesReachIntoNestedTemplates) {
+    Write("Prefabs/Eye", R"({ "name": "Eye", "children": [ { "name": "Lid", "components": [
+        { "type": "Marker", "label": "lid", "target": "." } ] } ] })");
+    Write("Prefabs/Face", R"({ "name": "Face", "components": [
+        { "type": "Marker", "label": "face", "partner": "RightEye/Lid:Marker", "target": "LeftEye" } ],
+      "children": [ { "template": "Prefabs/Eye", "name": "LeftEye" },
+                    { "template": "Prefabs/Eye", "name": "RightEye" } ] })");
+    GameObject& face = Instantiate(Prefabs::Load("Prefabs/Face"));
+    auto* own = face.GetComponent<Marker>();
+    Marker* left = MarkerAt(face, "LeftEye/Lid");
+    Marker* right = MarkerAt(face, "RightEye/Lid");
+    ASSERT_TRUE(own && left && right);
+    // The face uses the names it gave the eyes, not the name in the Eye template.
+    EXPECT_EQ(own->partner.Get(), right);
+    EXPECT_EQ(own->target.Get(), &face.transform().Find("LeftEye")->gameObject());
+    // For a lid "." is the eye around it: neither the lid, nor the face, nor the other eye.
+    EXPECT_EQ(left->target.Get(), &face.transform().Find("LeftEye")->gameObject());
+    EXPECT_EQ(right->target.Get(), &face.transform().Find("RightEye")->gameObject());
+    // The deferred step sees the tree of its own template, nested ones included.
+    EXPECT_EQ(own->markersInTree, 3);
+    EXPECT_EQ(left->markersInTree, 1);
+}
+
 TEST_F(TemplateTest, BadTemplatesNameFileAndField) {
     // Pairs a faulty template with the part of the message that must point at the field; list
     // indices in these paths count from 0. The number cases fail at different stages: 1e999 is too
@@ -159,6 +229,15 @@
         {R"({ "components": [ { "type": "Marker", "hits": "many" } ] })", "components[0].hits: expected an integer"},
         {R"({ "children": [ { "components": [ { "type": "Marker", "partner": "Missing:Marker" } ] } ] })",
          "children[0].components[0].partner: no object 'Missing'"},
+        // The object exists but has no Marker, whether or not the path says which component it wants.
+        {R"({ "components": [ { "type": "Marker", "partner": "Body:Marker" } ], "children": [ { "name": "Body" } ] })",
+         "components[0].partner: "},
+        {R"({ "components": [ { "type": "Marker", "partner": "Body" } ], "children": [ { "name": "Body" } ] })",
+         "components[0].partner: "},
+        {R"({ "components": [ { "type": "Marker", "points": [".", "Missing"] } ] })",
+         "components[0].points: no object 'Missing'"},
+        {R"({ "components": [ { "type": "Marker", "points": "Body" } ] })", "components[0].points: expected an array"},
+        {R"({ "components": [ { "type": "Marker", "points": ["Body", 7] } ] })", "components[0].points[1]: "},
         {R"({ "layer": "NoSuchLayer" })", "layer: unknown layer"},
         {R"({ "children": [ { "template": "Prefabs/Absent" } ] })", "children[0].template: cannot load"},
         {R"({ "name": )", "not valid JSON"},
@@ -185,7 +264,8 @@
 }
 
 TEST_F(TemplateTest, TemplateInstancesAreIndependent) {
-    Write("Prefabs/Coin", R"({ "name": "Coin", "components": [ { "type": "Marker", "label": "c" } ] })");
+    Write("Prefabs/Coin", R"({ "name": "Coin", "children": [ { "name": "Face" } ], "components": [
+        { "type": "Marker", "label": "c", "partner": ".:Marker", "target": "Face" } ] })");
     auto prefab = Prefabs::Load("Prefabs/Coin");
     // This overload places the root at the given position, while the next call keeps the
     // template's own.
@@ -194,6 +274,13 @@
     EXPECT_NE(&a, &b);
     EXPECT_FLOAT_EQ(a.transform().position().x, 5.0f);
     EXPECT_FLOAT_EQ(b.transform().position().x, 0.0f);
+    // References are resolved for each instance, so neither coin points into the other.
+    for (GameObject* coin : {&a, &b}) {
+        auto* marker = coin->GetComponent<Marker>();
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->partner.Get(), marker);
+        EXPECT_EQ(marker->target.Get(), &coin->transform().Find("Face")->gameObject());
+    }
     // Compares pointers: a repeated load must return the same template object, not an equal one.
     EXPECT_EQ(Prefabs::Load("Prefabs/Coin"), prefab) << "loaded once, cached";
 }
@@ -224,18 +311,58 @@
     EXPECT_THROW(LoadConfig<Sample>("Data/Absent"), AssetError);
 }
 
+TEST_F(TemplateTest, InstancesUnderAParentResolveFromTheirOwnRoot) {
+    Write("Prefabs/Flag", R"({ "name": "Flag", "children": [ { "name": "Cloth" } ], "components": [
+        { "type": "Marker", "label": "flag", "target": "Cloth" } ] })");
+    GameObject& pole = scene.CreateGameObject("Pole");
+    // The pole already has a child with the name the template refers to; it must not be taken.
+    GameObject& decoy = scene.CreateGameObject("Cloth", &pole.transform());
+    GameObject& flag = Instantiate(Prefabs::Load("Prefabs/Flag"), &pole.transform());
+    EXPECT_EQ(flag.transform().parent(), &pole.transform());
+    auto* marker = flag.GetComponent<Marker>();
+    ASSERT_TRUE(marker);
+    EXPECT_NE(marker->target.Get(), &decoy);
+    EXPECT_EQ(marker->target.Get(), &flag.transform().Find("Cloth")->gameObject());
+}
+
+TEST_F(TemplateTest, TemplatesMadeInCodeResolveLikeLoadedOnes) {
+    const PrefabPtr prefab = Prefabs::FromJson("Made/Sign", json::parse(R"({ "name": "Sign",
+        "children": [ { "name": "Board", "components": [
+            { "type": "Marker", "label": "board", "target": "." } ] } ] })"));
+    EXPECT_EQ(prefab->name(), "Sign");
+    GameObject& sign = Instantiate(prefab);
+    Marker* board = MarkerAt(sign, "Board");
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->target.Get(), &sign);
+    // The instance remembers this very template, while a plain object has none.
+    EXPECT_EQ(SourceTemplateOf(sign), prefab);
+    EXPECT_EQ(SourceTemplateOf(scene.CreateGameObject("Plain")), nullptr);
+}
+
 TEST_F(TemplateTest, CopiesOfLiveObjectsRebuildTheTemplateWithTheOriginalPoses) {
-    Write("Prefabs/Body", R"({ "name": "Body", "children": [ { "name": "Head", "position": [0, 1, 0] } ] })");
+    Write("Prefabs/Body", R"({ "name": "Body", "children": [ { "name": "Head", "position": [0, 1, 0] } ],
+        "components": [ { "type": "Marker", "label": "body", "hits": 2, "target": "Head" } ] })");
     GameObject& body = Instantiate(Prefabs::Load("Prefabs/Body"));
     // Both poses are changed after instantiation, so the values expected from the copy cannot come
     // from the template: the root would be at x = 0 and the head's scale would be 1.
     body.transform().SetPosition({3, 0, 0});
     body.transform().Find("Head")->SetLocalScale({2, 2, 2});
+    // The copy takes over the active flag, but not the hits: they are run-time state of a component.
+    body.transform().Find("Head")->gameObject().SetActive(false);
+    ASSERT_TRUE(body.GetComponent<Marker>());
+    body.GetComponent<Marker>()->hits = 9;
     GameObject* copy = InstantiateCopy(body);
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, &body);
     EXPECT_FLOAT_EQ(copy->transform().position().x, 3.0f);
     EXPECT_FLOAT_EQ(copy->transform().Find("Head")->localScale().y, 2.0f);
+    EXPECT_FALSE(copy->transform().Find("Head")->gameObject().activeSelf());
+    auto* marker = copy->GetComponent<Marker>();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->hits, 2);
+    // The reference leads to the copy's own head, not to the head of the original.
+    EXPECT_EQ(marker->target.Get(), &copy->transform().Find("Head")->gameObject());
+    EXPECT_EQ(SourceTemplateOf(*copy), Prefabs::Load("Prefabs/Body"));
     LogCapture capture;
     // An object made directly in the scene has no template to rebuild, which gives null and a log
     // message instead of an exception.
